When a registry text has a malformed value type or hex byte, the failure reason misleads: a type with valid digits but no "):" behind it is called "not a number", and bytes are said to need two digits although one is accepted. The reasons should name the actual mistake, so that a damaged file is easier to repair. What is accepted stays the same.

The reason that Fail records is the only explanation of why a text was refused, and two of these reasons cover more than they describe. TypeNumber joins "no digits were read" and "the digits are not followed by `):`" in one condition, so both give "the value's type is not a number in brackets". For `hex(7:61,00` the type is a perfectly good 7 and only the closing bracket is missing, yet the reason blames the number. Hex says that "bytes must be two digits with commas between them", while the comment above it says that a byte may have one or two digits. A person who follows that reason could pad bytes that were already fine.

I separate the cases where they are detected. In TypeNumber, `at_ == start` keeps the existing reason, and a failed Take gets "the value's type is not followed by '):'". In Hex, a digit directly behind a finished byte is a surplus digit, so that has to be tested before SkipBlanks. A digit found after SkipBlanks can then only mean a missing comma. Merely rewording the single Hex text would be smaller, but it would still leave the reader to work out which of the two rules was broken.

The accepted input does not change. `hex:012` fails today at the 2 with the two-digit reason. It still fails at the 2, now with "a byte has more than two hex digits". `hex:01 02` still fails at the second byte, with "a comma is missing between two bytes". The early test moves no position, because there are no blanks to skip when a digit comes next. `hex:1,2` still passes both tests.

Tests should pin the reason and the position for `hex(7:`, `hex():`, `hex:012` and `hex:01 02`, and check that single-digit bytes still read. Whether anything compares the old wording literally still has to be checked. The comment above Hex explains the third digit by the missing comma, so it needs to describe both failures.

@@ -317,7 +317,12 @@
         }
     }
     type = static_cast<std::uint32_t>(number);
-    return (at_ > start && Take("):")) || Fail("the value's type is not a number in brackets");
+    // Digits without "):" behind them, as in hex(7:, are a number all right, so they get a reason
+    // of their own.
+    if (at_ == start) {
+        return Fail("the value's type is not a number in brackets");
+    }
+    return Take("):") || Fail("the value's type is not followed by '):'");
 }
 
 bool WineTextReader::Data(TreeValue* value) {
@@ -383,8 +388,8 @@
 // A byte may have one or two digits, and bytes are separated by commas with blanks allowed around
 // them. A backslash continues the line wherever a byte could start. The value ends at the first
 // character that starts no byte, and Value's LineEnd judges what follows. A trailing comma or an
-// empty hex: is accepted, but a third digit in a row fails, because it stands where a comma should
-// be.
+// empty hex: is accepted. A third digit in a row fails, and so does a digit behind blanks where a
+// comma should be; the two have different reasons, so that the message fits the mistake.
 bool WineTextReader::Hex(std::uint32_t type, TreeValue* value) {
     if (value != nullptr) {
         value->type = type;
@@ -411,9 +416,13 @@
         if (value != nullptr) {
             value->data.push_back(static_cast<std::byte>(number));
         }
+        // Checked before the blanks are skipped: only here is a digit known to touch the byte.
+        if (HexDigit(Peek()) >= 0) {
+            return Fail("a byte has more than two hex digits");
+        }
         SkipBlanks();
         if (Peek() != ',') {
-            return HexDigit(Peek()) < 0 || Fail("bytes must be two digits with commas between them");
+            return HexDigit(Peek()) < 0 || Fail("a comma is missing between two bytes");
         }
         ++at_;
     }
